The panel check proves that Cancel restores the settings, but says very little about OK: it only requires bounded fields to be in range, unless nothing was changed. A module that ignored a user's slider, flag, size or colour choice would still pass.

After an OK, the stored settings should match what the main panel's usable controls last showed, and the edge colour should be the one the user last chose, unless a later Paste makes it unknown. Opening the panel again and pressing OK untouched should change nothing. The summary should count these comparisons and reopenings.

The check handles its two closing buttons unevenly. After Cancel it compares the binary and the text save with those taken before the session, so any difference is a fault. After OK it decodes the binary save and passes it to outOfRange, which looks at bounds. Only sessions marked untouchedOk get an exact comparison, and in those the user presses nothing but OK.

So the most ordinary use of a panel has no real check: a user changes something, accepts it and expects it to be kept. Suppose Width is loaded as 0.4, the user moves its slider to 75, and the module keeps 0.4. Under the present lines 0.4 lies within 0..1, outOfRange returns an empty string, untouchedOk is false, and the session counts as a good OK. With the new comparison the control shows 75, its row has a scale of 100, and 0.75 does not match 0.4, so the session faults and names Width.

There are two ways to know what should be stored. One is to model the panel from the script, with every Set, Press, Copy and Paste. That model would have to repeat the slider limits, the ghosting and the module's clipboard, and any mistake in it would look like a module fault. The other is to read the controls themselves. The stand-in Panels object keeps each Panel with its controls after the module has destroyed it, so their last values are available once activate returns. I choose the second way for sliders, flags and sizes.

The settings schema already connects the two sides. Each row gives the user's label, the kind of setting, the panel scale and whether a control edits it. notAsShown walks these rows, stepping over the components of one field together, and finds each control through hostkit::panelControlName, which is also how the script names controls. A setting later added to the schema with a panel entry is then compared without another list to maintain in this check.

Sliders hold whole numbers, while the block holds fractions. Falloff Level has a scale of 200, so a shown 37 means 0.185. The binary save holds singles, so an exact comparison with a double would fail on rounding alone. A tolerance of 1e-4 is far above that rounding and far below the smallest step, 0.005. An over-large slider input needs no special case, because the stand-in holds the control within its range and I compare with the value it holds.

Flags are compared as on or off. The gradiate setting is a switch that counts as on for any non-zero value, while its control reads back 0 or 1. What matters to the user is whether the box and the stored setting agree, so an exact numeric match would demand more than the schema promises.

Sizes need care, since the schema says the panel refuses 0. If any shown component is zero, what the module keeps instead is its own decision, and the control may still show the refused value. Damaged settings can also put a NaN or an infinity there. I therefore compare a size only when all three components are finite and non-zero. The shown values go through throughForm in binary form first, so both sides have the same precision.

I also leave ghosted controls out. They refuse input, and whether the module still reads one at OK would have to be checked in the module. The claim I want to test is about the controls the user could work when closing the panel. The channel flags have no control on the main panel, so the schema rows skip them too.

The edge colour is different, because the swatch is an area and holds no value to read. Here the script is a reliable source: a Color action chooses a colour and confirms the dialog, and a cancelled dialog leaves the old colour. For a chosen 0x336699 the red byte is the low one, so the block must hold 153, 102 and 51. The expectation must be computed before the script is moved into panels, so it sits beside the action count.

Paste is the exception for the colour. It takes the settings from a clipboard that the module owns and that may have been filled in an earlier session, so the colour after it cannot be told from this script alone. A Paste clears the expectation, and a later Color action sets it again. With no expectation the colour comparison is skipped, while the comparison with the controls still runs.

The last part is reopening. After a clean OK with a random session, the stored values should already be ones the panel can show, so opening it again and pressing OK must leave the binary block as it is. This extends the existing rule for an unchanged OK to settings the panel itself produced, including those that began as damaged input. It also covers what the comparison with the controls leaves out, because a refused size or a ghosted setting must at least be stable.

The second opening uses the same Panels object instead of a new one attached to the same host, so it does not depend on how two attached objects replace each other. For that reason changedByReopening remembers how many panels and errors exist before it pushes its OK, and looks only at what follows. Like the first opening, it clears the host's messages after the activation.

I run the new comparisons only when the script produced no errors and a panel was created. Otherwise the session already has a fault, and comparing controls after a dropped script would only add noise. The existing checks stay: the range check is still made for every OK, the untouched comparison keeps its condition and message, and Cancel is not affected. notAsShown first rejects a block of the wrong length, which also makes the colour lookup after it safe.

The summary needs to show that this work happens, since a comparison that silently skips everything would look like a pass. I count each control actually compared and each session that was reopened, and add both to report.counts. The things to confirm by running are that a sound module passes at several seeds, and that a module which drops a slider's value or swaps two colour components now gets a fault naming the field.

@@ -1,6 +1,12 @@
 // panel: the options panel opened on hostile loaded settings and worked by a random scripted
-// user, then closed. Cancel must put back every bit; OK must leave every bounded field in range,
-// and an OK that changed nothing must leave the block as it was.
+// user, then closed. Cancel must put back every bit; OK must leave every bounded field in range
+// and store what the panel showed and the colour the user chose, and an OK that changed nothing
+// must leave the block as it was, also when it follows an OK that did change something.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 #include "hostkit/panel_names.h"
 #include "standin/panels.h"
 #include "validate/checks.h"
@@ -120,11 +126,111 @@
     return script;
 }
 
+// The first setting of `stored`, the block saved after an OK, that differs from what its control on
+// the closed main panel shows ("" when all agree). The schema's rows say which control edits which
+// numbers and at what scale. `compared` counts the controls looked at.
+std::string notAsShown(const standin::Panel &panel, const Numbers &stored, long &compared) {
+    if (stored.size() != static_cast<size_t>(kNumbers))
+        return "the block holds " + std::to_string(stored.size()) + " numbers";
+    for (int i = 0; i < kNumbers; i += halorim::componentsOf(i)) {
+        const halorim::SettingRow &row = hostkit::blockRow(i);
+        if (row.panelEntry == halorim::kNoPanelEntry)
+            continue;
+        std::string why;
+        const standin::Control *control = panel.find(hostkit::panelControlName(row.label), &why);
+        if (!control)
+            return std::string(row.label) + " has no control: " + why;
+        // The user could not work a ghosted control when the panel closed, so it makes no claim.
+        if (control->ghosted)
+            continue;
+        const size_t at = static_cast<size_t>(i);
+        if (row.kind == halorim::SettingKind::Vector) {
+            // The panel refuses a size of 0, and what it keeps instead is the module's choice; a
+            // damaged size that is no finite number is left alone too.
+            const std::array<double, 3> &v = control->vector;
+            if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x) && x != 0.0; }))
+                continue;
+            // The saved block holds singles, so the shown doubles are brought to the same form.
+            Numbers shown = stored;
+            std::copy(v.begin(), v.end(), shown.begin() + i);
+            shown = throughForm(shown, STREAM_BINARY);
+            for (size_t k = at; k < at + v.size(); ++k)
+                if (shown[k] != stored[k])
+                    return std::string(hostkit::blockRow(static_cast<int>(k)).name) + " shows " + fmt(shown[k]) +
+                           " but is stored as " + fmt(stored[k]);
+        } else {
+            // A slider's smallest step is 0.005, far above the rounding of a single. A flag only has
+            // to agree on being on or off.
+            const double shown = static_cast<double>(control->integer) / row.panelScale;
+            const bool same = row.kind == halorim::SettingKind::Fraction ? std::abs(stored[at] - shown) < 1e-4
+                                                                         : (stored[at] != 0.0) == (shown != 0.0);
+            if (!same)
+                return std::string(row.label) + " shows " + fmt(shown) + " but is stored as " + fmt(stored[at]);
+        }
+        ++compared;
+    }
+    return "";
+}
+
+// The block `before` a session with the edge colour its script leaves: the last one chosen in the
+// dialog, or the old one when none was. Nothing when a Paste comes later than that choice, as the
+// module's clipboard may come from an earlier session.
+std::optional<Numbers> withColour(const std::vector<PanelAction> &script, const Numbers &before) {
+    if (before.size() != static_cast<size_t>(kNumbers))
+        return std::nullopt;
+    std::optional<Numbers> expected = before;
+    for (const PanelAction &a : script) {
+        if (a.kind == PanelAction::Press && a.text == "Paste") {
+            expected.reset();
+        } else if (a.kind == PanelAction::Color) {
+            // 0x00BBGGRR: red is the low byte.
+            expected = before;
+            (*expected)[field::Red] = static_cast<double>(a.colour & 0xFF);
+            (*expected)[field::Green] = static_cast<double>((a.colour >> 8) & 0xFF);
+            (*expected)[field::Blue] = static_cast<double>((a.colour >> 16) & 0xFF);
+        }
+    }
+    return expected;
+}
+
+// The first component of the edge colour that is not the expected one, or "". Both are whole blocks.
+std::string wrongColour(const Numbers &stored, const Numbers &expected) {
+    for (int i : {field::Red, field::Green, field::Blue}) {
+        const size_t at = static_cast<size_t>(i);
+        if (stored[at] != expected[at])
+            return std::string(hostkit::blockRow(i).name) + " is stored as " + fmt(stored[at]) + " instead of " +
+                   fmt(expected[at]);
+    }
+    return "";
+}
+
+// Opens the panel once more on the settings an OK has stored (`kept`) and accepts them untouched.
+// Returns what went wrong, or "" when the block is still the same. `panels` is the session's own,
+// so only the panels and errors added here are looked at.
+std::string changedByReopening(Loaded &loaded, const ServerRecord &server, ShaderInstance instance,
+                               standin::Panels &panels, const standin::MemoryStream &kept) {
+    const size_t panelsBefore = panels.panels().size(), errorsBefore = panels.errors().size();
+    panels.push(action(PanelAction::Ok));
+    const ActivationResult r = server.activate(2, loaded.host().global(), instance, nullptr);
+    loaded.host().clearMessages();
+    if (r != ACTIVATION_OK)
+        return "the panel's activation gave " + std::to_string(r);
+    if (panels.errors().size() > errorsBefore)
+        return panels.errors()[errorsBefore];
+    if (panels.panels().size() <= panelsBefore || panels.panels()[panelsBefore]->result.value_or(0) == 0)
+        return "no panel was opened and closed with OK";
+    const standin::MemoryStream again = saveOf(loaded.table(), instance, STREAM_BINARY);
+    if (!sameChunks(again, kept))
+        return "an untouched OK changed the block: " + describe(hostkit::decodeNumbers(kept)) + " became " +
+               describe(hostkit::decodeNumbers(again));
+    return "";
+}
+
 } // namespace
 
 // Each session loads a block into a new instance, saves it in both forms, lets the scripted panel
-// run inside activate(), and saves again. The verdict comes from comparing the saves and from how
-// the panel closed.
+// run inside activate(), and saves again. The verdict comes from comparing the saves, from how the
+// panel closed and, after an OK, from what its controls showed last.
 void checkPanel(const Context &context, Report &report) {
     Loaded loaded(context.options.module);
     if (!needModule(loaded, report))
@@ -140,6 +246,7 @@
     // The colour dialog is the slowest part where it is a real window (Windows).
     int dialogs = static_cast<int>(context.scaled(24));
     long cancels = 0, oks = 0, unchanged = 0, actions = 0;
+    long compared = 0, reopened = 0;
 
     for (long n = 0; n < sessions && report.faultCount < 50; ++n) {
         // Every third session an OK that changes nothing, on settings of the panel's steps.
@@ -160,6 +267,8 @@
         const bool ok = untouchedOk || rng.chance(0.5);
         script.push_back(action(ok ? PanelAction::Ok : PanelAction::Cancel));
         actions += static_cast<long>(script.size());
+        // Read from the script too, so it also comes before the move.
+        const std::optional<Numbers> expected = withColour(script, hostkit::decodeNumbers(beforeBinary));
         // Has to be built before the script is moved into the panels below, as it reads the
         // script's size.
         const std::string what = "session #" + std::to_string(n) + " (" + std::to_string(script.size()) + " actions, " +
@@ -194,21 +303,38 @@
                     " became " + describe(hostkit::decodeNumbers(afterBinary)));
         } else {
             ++oks;
-            if (const std::string bad = outOfRange(hostkit::decodeNumbers(afterBinary)); !bad.empty())
+            const Numbers stored = hostkit::decodeNumbers(afterBinary);
+            if (const std::string bad = outOfRange(stored); !bad.empty())
                 report.fault(what + ": after OK " + bad);
+            // A script that went wrong has its fault already; its controls would only add noise.
+            const bool clean = panels.errors().empty() && !panels.panels().empty();
+            if (clean) {
+                std::string bad = notAsShown(*panels.panels().front(), stored, compared);
+                if (bad.empty() && expected)
+                    bad = wrongColour(stored, *expected);
+                if (!bad.empty())
+                    report.fault(what + ": after OK " + bad);
+            }
             if (untouchedOk) {
                 ++unchanged;
                 if (!sameChunks(afterBinary, beforeBinary))
                     report.fault(what + ": an OK that changed nothing changed the block: " +
                                  describe(hostkit::decodeNumbers(beforeBinary)) + " became " +
                                  describe(hostkit::decodeNumbers(afterBinary)));
+            } else if (clean) {
+                // What an OK has stored is on the panel's steps, whatever was loaded before it.
+                ++reopened;
+                if (const std::string bad = changedByReopening(loaded, *server, instance, panels, afterBinary);
+                    !bad.empty())
+                    report.fault(what + ": opened again after OK: " + bad);
             }
         }
         t.destroy(instance);
     }
     report.counts = std::to_string(sessions) + " panel sessions, " + std::to_string(actions) +
                     " scripted actions: " + std::to_string(cancels) + " Cancel, " + std::to_string(oks) + " OK (" +
-                    std::to_string(unchanged) + " unchanged)";
+                    std::to_string(unchanged) + " unchanged, " + std::to_string(reopened) + " reopened), " +
+                    std::to_string(compared) + " controls compared";
 }
 
 } // namespace validate
